The mail code changes what it is given without saying so in the trace log. It removes line breaks from fields, fills in a default sender or attachment type, takes double quotes out of attachment names, switches to another MIME boundary, and alters body lines that hold a lone dot or an inner CR. The sender, recipients and subject that end up in the message text can also differ from those logged at construction. Please make the log show these alterations and the values finally used, so that a mail that looks wrong can be explained. The message text must stay exactly as it is.

The purpose of this code is to turn caller input into text that an SMTP server accepts, and it does so by quietly correcting the input. `field_text` drops CR and LF, the constructor replaces an empty sender, `AddAttachment` fills in a type and removes double quotes, and `CreateMailString` adjusts the boundary and individual body lines. Each correction is reasonable, but none of them is logged where it happens. Someone who compares a received mail with the input therefore has to work out from the code which rule applied.

The second gap concerns the moment at which values are logged. The constructor writes the sender to the log, yet the comment in `CreateMailString` says that the send dialog, a friend class, can change the fields after construction. The log can then name one sender while the From line carries another. The same applies to the subject and the recipients, because the header code reads the members again and logs none of them at that point.

I start with `field_text`, because every caller-supplied header field passes through it. `STRING::Replace` returns how many occurrences it replaced, so the count is available without any comparison of lengths. The function only receives a text, however, and a message saying that two characters were removed is of little use if it does not say from what. I therefore give `field_text` and `stripped_field` a second parameter that names the field. Both functions are static, so no other file is affected by the new signature.

The alternative is to compare lengths before and after at each call site. That repeats the same check for the sender, the host, the subject, the recipients and both attachment values, and `stripped_field` makes it harder still, because the blanks it strips also shorten the text. Counting inside `field_text` reports line breaks alone. The message is written only when the count is above zero, so ordinary input produces no extra line there.

Take a sender that consists of two blanks and an LF. Today the LF is removed, the blanks are stripped, the default address is assigned, and the log shows just that default, as if the caller had passed it. With the new lines the log first says `EMAIL::field_text Sender: 1 CR/LF removed`, then `EMAIL::Sender was empty, the default is used`, and the existing Sender line follows with the same address as before. The two causes are now separate from the result.

`AddAttachment` gets the same treatment. With an empty type and the file name `a"b.txt`, the present lines choose `application/octet-stream` and shorten the name to `ab.txt` without a word at either step. Afterwards one message states that no type was given and which one is used, and another states that 1 double quote was removed from the name. I report the number of quotes rather than the original name, since the count is enough to explain the difference.

In `CreateMailString` I log the cleaned sender and sender name right after they are computed, then each recipient with its position as it goes into the To line, and finally the subject with the numbers of recipients and attachments. These messages are unconditional, because their value lies in being comparable with the lines from construction. To log a recipient or the subject I keep the cleaned text in a local variable. Calling `field_text` a second time just for the log would clean the value again and could report the same removal twice.

The boundary search is the least transparent part. It appends `$` until the boundary is found in neither the body nor any part, but nobody learns why the boundary grew. I log the boundary that collided together with the place, either the body or the number of the attachment. If the body contains the base boundary and nothing contains the longer form, the loop now writes one message naming the body, and the boundary logged after the loop ends in a single `$`. The search order and the early stop at the first hit stay as they are.

There is one awkward exit from that loop. When `ASSERTTEXT` fails because the boundary would get too long, the code breaks out and goes on with a boundary that is known to occur in the content. The assertion reports the limit, but it does not say that the message is built all the same. I add a line that states this and keep the condition, its text and the `break` untouched, since changing what happens there is a different decision from making it traceable.

For the body I count instead of logging each altered line. A message per line could flood the log for a long text and would copy the user's words into it. Three counters suffice: the lines written, the inner CRs turned into blanks and the lone dots given a trailing blank. The body `Hi\n.\nBye\rnow` comes out as `Hi`, `. ` and `Bye now`, exactly as today, and the log then reports 12 bytes in 3 lines, 1 inner CR replaced and 1 lone dot padded.

A body that ends in LF deserves a remark, because its last, empty line is counted too. For `a\n` the summary says 2 lines, which matches the comment in the loop about the extra CRLF. I count at the point where the line is appended to `mail`, so the number describes what is written and not how many LFs the input holds. CRs that belong to ordinary CRLF endings are stripped before the replacement and so do not appear in the CR count.

All messages use `Logit`, as the surrounding ones do, and existing messages keep their wording, so anything that reads the log still finds them. A test should first pin that the text from `CreateMailString` is unchanged for attachments, lone dots and inner CRs. With a log file open, it should then check the counts for the body above, the two attachment messages, and the absence of a removal message for a clean field. A boundary collision in an attachment is worth a case as well, because it shows that the reported number starts at 1.

@@ -15,17 +15,19 @@
 
 // A header field or command argument: CR and LF would start a header line or an
 // SMTP command of their own, so they go.
-static STRING field_text(const char* text)
+// The log tells how many went; field names the value there.
+static STRING field_text(const char* text, const char* field)
 {
     STRING s(text ? text : "");
-    s.Replace("\r", "");
-    s.Replace("\n", "");
+    int removed = s.Replace("\r", "");
+    removed += s.Replace("\n", "");
+    if (removed > 0) Logit("EMAIL::field_text %s: %d CR/LF removed\n", field, removed);
     return s;
 }
 
-static STRING stripped_field(const char* text)
-{
-    STRING s = field_text(text);
+static STRING stripped_field(const char* text, const char* field)
+{
+    STRING s = field_text(text, field);
     s.Strip('B', " \t");
     return s;
 }
@@ -69,10 +71,10 @@
 }
 
 EMAIL::EMAIL(const char* sender, const char* recipient, const char* subject, const char* body, const char* host)
-    : Sender(stripped_field(sender)),
+    : Sender(stripped_field(sender, "Sender")),
       SenderName(""),
-      Subject(field_text(subject)),
-      Host(stripped_field(host)),
+      Subject(field_text(subject, "Subject")),
+      Host(stripped_field(host, "SmtpHost")),
       Body(body ? body : ""),
       Sent(0)
 {
@@ -81,10 +83,11 @@
     if (Sender.Length() == 0) {
         Sender = STRING("anonymous@") + EMAIL_MAKERDOMAIN;
         Sender.ToLower();
+        Logit("EMAIL::Sender was empty, the default is used\n");
     }
     // The first recipient is always stored, even when it is empty, so Recipients[0] exists for the
     // log and for the To line.
-    Recipients.Add(stripped_field(recipient));
+    Recipients.Add(stripped_field(recipient, "Receiver"));
     Logit("EMAIL::Sender %s\n", Sender.Text());
     Logit("EMAIL::Receiver %s\n", Recipients[0].Text());
     Logit("EMAIL::Subject %s\n", Subject.Text());
@@ -95,19 +98,23 @@
 
 void EMAIL::AddRecipient(const char* recipient)
 {
-    Recipients.Add(stripped_field(recipient));
+    Recipients.Add(stripped_field(recipient, "Receiver"));
     Logit("EMAIL::Receiver %s\n", Recipients[Recipients.GetCount() - 1].Text());
 }
 
 void EMAIL::AddAttachment(const char* mimetype, const char* filename, const STRING& data)
 {
-    STRING type = field_text(mimetype);
-    if (type.Length() == 0) type = "application/octet-stream";
+    STRING type = field_text(mimetype, "attachment type");
+    if (type.Length() == 0) {
+        type = "application/octet-stream";
+        Logit("EMAIL::AddAttachment no type given, %s is used\n", type.Text());
+    }
     // The name stands in double quotes.
-    STRING name = field_text(filename);
+    STRING name = field_text(filename, "attachment name");
     // Double quotes are removed, because the name stands between double quotes in both headers and
     // one inside would end it early.
-    name.Replace("\"", "");
+    int quotes = name.Replace("\"", "");
+    if (quotes > 0) Logit("EMAIL::AddAttachment double quotes removed from the name: %d\n", quotes);
     STRING part;
     part.Format("Content-Type: %s; name=\"%s\"\r\n", type.Text(), name.Text());
     part.Append("Content-Transfer-Encoding: base64\r\n");
@@ -135,8 +142,10 @@
     mail.Make(0, "");
     // Every field is cleaned again here, because the send dialog, a friend class, can change the
     // fields after construction.
-    STRING sender = field_text(Sender);
-    STRING name = field_text(SenderName);
+    // For the same reason the values that go out are logged here, not only at construction.
+    STRING sender = field_text(Sender, "Sender");
+    STRING name = field_text(SenderName, "SenderName");
+    Logit("EMAIL::CreateMailString sender= %s, name= %s\n", sender.Text(), name.Text());
     if (name.Length() > 0)
         mail.AppendFormat("From: \"%s\" <%s>\r\n", name.Text(), sender.Text());
     else
@@ -144,11 +153,16 @@
     mail.Append("To: ");
     for (int i = 0; i < Recipients.GetCount(); i++) {
         if (i > 0) mail.Append(", ");
-        mail += field_text(Recipients[i]);
+        STRING recipient = field_text(Recipients[i], "Receiver");
+        mail += recipient;
+        Logit("EMAIL::CreateMailString receiver %d= %s\n", i + 1, recipient.Text());
     }
     mail.Append("\r\n");
     mail.AppendFormat("Date: %s\r\n", date.Text());
-    mail.AppendFormat("Subject: %s\r\n", field_text(Subject).Text());
+    STRING subject = field_text(Subject, "Subject");
+    mail.AppendFormat("Subject: %s\r\n", subject.Text());
+    Logit("EMAIL::CreateMailString subject= %s, %d recipients, %d attachments\n", subject.Text(),
+          Recipients.GetCount(), Parts.GetCount());
 
     // The body is the first part of a mail with attachments: the boundary may occur
     // in none of them.
@@ -157,13 +171,22 @@
     if (Parts.GetCount() > 0) {
         for (;;) {
             bool occurs = Body.Find(boundary);
-            for (int i = 0; i < Parts.GetCount() && !occurs; i++) occurs = Parts[i].Find(boundary);
+            if (occurs) Logit("EMAIL::CreateMailString boundary %s occurs in the body\n", boundary.Text());
+            for (int i = 0; i < Parts.GetCount() && !occurs; i++) {
+                occurs = Parts[i].Find(boundary);
+                if (occurs)
+                    Logit("EMAIL::CreateMailString boundary %s occurs in attachment %d\n", boundary.Text(), i + 1);
+            }
             if (!occurs) break;
             // Each pass appends "$" until the boundary is found in neither the body nor any part.
             // The assertion stops the growth before the boundary reaches 64 characters.
-            if (!ASSERTTEXT(boundary.Length() + 1 < MAXBOUNDARY, "boundary.Length()<64", boundary.Text())) break;
+            if (!ASSERTTEXT(boundary.Length() + 1 < MAXBOUNDARY, "boundary.Length()<64", boundary.Text())) {
+                Logit("EMAIL::CreateMailString the boundary is used although it occurs\n");
+                break;
+            }
             boundary.Append("$");
         }
+        Logit("EMAIL::CreateMailString boundary= %s\n", boundary.Text());
         mail.AppendFormat("Content-Type: multipart/mixed; boundary=\"%s\"\r\n", boundary.Text());
         mail.Append("MIME-Version: 1.0\r\n"
                     "\r\n"
@@ -176,6 +199,10 @@
     }
     mail.Append("\r\n");
 
+    // What the loop does to the body, for the log: counts only, never the text itself.
+    int lines = 0;
+    int innercrs = 0;
+    int lonedots = 0;
     const char* p = Body.Text();
     for (;;) {
         const char* lf = strchr(p, '\n');
@@ -184,16 +211,22 @@
         // the line becomes a blank, so each line ends only with the CRLF added here.
         line.Strip('R', " \t\r\n");
         line.Strip('L', "\r\n");
-        line.Replace("\r", " ");
+        innercrs += line.Replace("\r", " ");
         // A line made of a lone dot would end the SMTP DATA section early, so it gets a trailing
         // blank.
-        if (line == ".") line = ". ";
+        if (line == ".") {
+            line = ". ";
+            lonedots++;
+        }
         mail += line;
         mail.Append("\r\n");
+        lines++;
         // A body that ends in LF yields a last, empty line: "a\n" becomes "a", CRLF, then CRLF.
         if (!lf) break;
         p = lf + 1;
     }
+    Logit("EMAIL::CreateMailString body: %d bytes in %d lines, inner CRs replaced: %d, lone dots padded: %d\n",
+          Body.Length(), lines, innercrs, lonedots);
     mail.Append("\r\n");
 
     if (Parts.GetCount() > 0) {
